The rights test opens a fresh sheet for every case, switches the Data page to at most one sub-page and closes the sheet again. A user moves back and forth between the sub-pages of one open sheet, and nothing checks that controls without their right are still disabled then. Please cover a Data page whose curve layout, curves, segments and filter rights are all missing, going through the four sub-pages and back on the same sheet. The existing cases must keep checking the same controls, and a failure should tell which visit it belongs to.

The test is driven by a table. Each row holds the rights bits to clear, a page, one `tab` and one list of control ids. For every row the loop sets `RightsGraph`, opens a sheet, switches the Data page once if `tab` is not -1, checks the ids and calls `DlgClose`. A row therefore describes a single look at a single sheet, and the shape of the table is what prevents a longer walk.

That leaves a real gap. Each Data row sees its sub-page right after the first switch on a new sheet. Sub-pages are probably either hidden and shown again or rebuilt when the tab changes, and in both cases the code that runs on a later switch can enable a control that was disabled at first. A missing right that holds only until the user clicks another tab is no protection, and the present rows cannot notice it.

I want a row to hold a sequence instead. A small local struct, `Visit`, pairs a `tab` with the ids expected there, and a row carries a vector of visits in place of its own `tab` and `disabled`. The five distinct visits get names, so the long walk can say `layout, curves, segments, filter, segments, curves, layout` without repeating any ids. The existing rows become sequences of length one with the same ids as before, and the "data" row still looks at the curves sub-page.

The alternative is a second test next to this one. It would need its own copy of the polling for the sheet window, the hand-made `TCN_SELCHANGE` and the visibility wait, or else all of that would have to move into shared helpers. The loop already does everything a walk needs except repeat its last part, so extending the table is the smaller step and keeps a single way of opening a sheet.

To repeat the last part, I turn the two blocks at the end of the loop body into local lambdas. `selectSubPage` takes the tab number and does what the `if (c.tab >= 0)` block does now, and `expectDisabled` takes an id and does what the body of the id loop does. Both capture the sheet window, and `expectDisabled` also the row, so they need few parameters. A short loop over `c.visits` then calls them, and the check for -1 moves into that loop, because the Scaling page has no tabs to switch.

Take the "curves" row as an example. Today it clears `RightCurves`, selects tab 1 and expects 18201 and 18202 to be visible and disabled. With the new table its only visit is `curves`, which is again tab 1 with 18201 and 18202, so the result is the same. The new row clears the layout, curves, segments and filter bits together, which is 0xF0000, so `RightsGraph` becomes 0xFFF0FFFF. On one sheet it selects tabs 0, 1, 2, 3, 2, 1 and 0 and makes sixteen control checks, seven of them on sub-pages it has already been to.

I leave `RightData` set in that row on purpose. The "data" row already covers that bit, and with it cleared as well, a sub-page could be disabled for the page's sake rather than for its own missing bit. With the four sub-page bits alone, the expectation at each stop is the one an existing single row already makes for that sub-page. The only new demand is that it also holds after other sub-pages have been open.

The probe that decides when the sheet is up needs care, because it reads the row's `tab` and first id. It now takes them from the first visit: the tab control 1801 if that visit has a sub-page, otherwise the first listed id. For "scaling" that is still 1102. Working the id out once before the polling starts also keeps the condition inside the lambda short. It relies on each row having at least one visit, and each visit at least one id where there is no tab, which is true of every row in the table.

Timing on the later visits is no worse than on the first. The selection and the notification are both sent with `SendMessageA`, so the sheet has handled them before the checks begin, and the wait for visibility stays in front of the enabled check. Failure messages do need more than they have now: in the walk, 18201 is checked on the second and the sixth visit, and the case name plus the id would not tell these apart. A `SCOPED_TRACE` with the visit's number settles that for both expectations.

I do not add a check that the controls are enabled when every bit is set. Min and Max on the Scaling page, for instance, are also locked by an automatic scale mode, so such a check would pin down more than the rights. What does have to change with the table is two comments: the one above the test speaks of one cleared bit, and the one above the mask speaks of "the tested one", and neither fits a row that clears four.

@@ -29,30 +29,45 @@
   return c;
 }
 
-// Each case clears one rights bit, opens a real sheet on the page concerned and expects the listed
-// controls to be visible but disabled.
+// Each case clears rights bits, opens one real sheet on the page concerned and makes its visits
+// there in order; every visit expects its controls to be visible but disabled.
 TEST(LayoutRightsOnTheSheet, PagesWithoutTheirBitAreDisabled) {
   constexpr int kDataTab = 1801;
+  struct Visit {
+    int tab;  // sub-page of the Data page, -1 for none
+    std::vector<int> disabled;
+  };
+  const Visit scaling = {-1, {1102, 1112, 1113, 1119, 1123}};
+  const Visit layout = {0, {18302, 18306, 18316}};
+  const Visit curves = {1, {18201, 18202}};
+  const Visit segments = {2, {18101, 18102}};
+  const Visit filter = {3, {18403, 18405}};
   const struct {
     const char* what;
     uint32_t cleared;
     int page;
-    int tab;  // sub-page of the Data page, -1 for none
-    // For a page without sub-pages, the first id also serves as the probe that shows the page is
-    // up.
-    std::vector<int> disabled;
+    std::vector<Visit> visits;
   } cases[] = {
-      {"scaling", RightScaling, LayoutPages::Scaling, -1, {1102, 1112, 1113, 1119, 1123}},
-      {"curves", RightCurves, LayoutPages::Data, 1, {18201, 18202}},
-      {"segments", RightSegments, LayoutPages::Data, 2, {18101, 18102}},
-      {"filter", RightFilter, LayoutPages::Data, 3, {18403, 18405}},
-      {"curve layout", RightLayout, LayoutPages::Data, 0, {18302, 18306, 18316}},
-      {"data", RightData, LayoutPages::Data, 1, {18201, 18202}},
+      {"scaling", RightScaling, LayoutPages::Scaling, {scaling}},
+      {"curves", RightCurves, LayoutPages::Data, {curves}},
+      {"segments", RightSegments, LayoutPages::Data, {segments}},
+      {"filter", RightFilter, LayoutPages::Data, {filter}},
+      {"curve layout", RightLayout, LayoutPages::Data, {layout}},
+      {"data", RightData, LayoutPages::Data, {curves}},
+      // There and back on one sheet: a sub-page must still be disabled when it is entered again.
+      {"all sub-pages",
+       RightLayout | RightCurves | RightSegments | RightFilter,
+       LayoutPages::Data,
+       {layout, curves, segments, filter, segments, curves, layout}},
   };
   uint16_t file = Norax(0)->CreateMeasApp(nullptr);
   Norax(0)->AddSegment(file, 1);
   for (const auto& c : cases) {
-    // Set before DlgRun, so the sheet is built with every bit on but the tested one.
+    // The control that shows the page is up: the sub-page tabs, or the first id on a page
+    // without sub-pages.
+    const Visit& first = c.visits.front();
+    const int probeId = first.tab < 0 ? first.disabled.front() : kDataTab;
+    // Set before DlgRun, so the sheet is built with every bit on but those the case clears.
     RightsGraph = ~c.cleared;
     k_ZoGraphBeschFlop graph;
     graph.m_Curves.insert(MakeCurve(3, 2, 1));
@@ -64,20 +79,19 @@
     // The sheet comes up on its own thread, so its window and controls have to be polled for.
     ASSERT_TRUE(testing_ui::waitUntil([&] {
       sheet = DlgRunner::SheetWindow(slot);
-      HWND probe =
-          sheet ? testing_ui::control(sheet, c.tab < 0 ? c.disabled[0] : kDataTab) : nullptr;
+      HWND probe = sheet ? testing_ui::control(sheet, probeId) : nullptr;
       return probe && ::IsWindowVisible(probe);
     })) << c.what;
-    if (c.tab >= 0) {
+    const auto selectSubPage = [&](int tab) {
       HWND tabs = testing_ui::control(sheet, kDataTab);
       HWND data = ::GetParent(tabs);
-      ::SendMessageA(tabs, TCM_SETCURSEL, WPARAM(c.tab), 0);
+      ::SendMessageA(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
       // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page gets the notification by hand; without
       // it the sub-page would not change.
       NMHDR info = {tabs, UINT_PTR(kDataTab), UINT(TCN_SELCHANGE)};
       ::SendMessageA(data, WM_NOTIFY, WPARAM(kDataTab), LPARAM(&info));
-    }
-    for (int id : c.disabled) {
+    };
+    const auto expectDisabled = [&](int id) {
       HWND control = nullptr;
       EXPECT_TRUE(testing_ui::waitUntil([&] {
         control = testing_ui::control(sheet, id);
@@ -85,6 +99,13 @@
       })) << c.what
           << " " << id;
       EXPECT_FALSE(::IsWindowEnabled(control)) << c.what << " " << id;
+    };
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      // A case may check the same control on two visits; the number tells them apart.
+      SCOPED_TRACE(::testing::Message() << "visit " << i + 1);
+      const Visit& visit = c.visits[i];
+      if (visit.tab >= 0) selectSubPage(visit.tab);
+      for (int id : visit.disabled) expectDisabled(id);
     }
     DlgClose(slot);
   }
